On the command line, a stored timbre is accepted only under its complete file name. If `warm.sts` exists and the user gives `warm` as the timbre, the command refuses it as an unknown timbre, although stored timbres are otherwise named without the extension. Let a timbre name without `.sts` select that file. Built-in names, and names that already match a file, must keep their present meaning.

After the built-in names have been tried, the present code makes a single check: it calls `is_regular_file` on `options.Timbre` exactly as typed. If that fails, the user gets the "unknown timbre" message and `ExitUsage`. The message itself offers "a *.sts file", but the extension is never supplied for the user. Elsewhere in the program a stored timbre's name is its file name without ".sts": `ListTimbres` returns names in that form. Someone who knows a timbre as `warm` therefore has to know that the command line wants `warm.sts`.

The lookup is the natural place for this, because it already decides whether the text means a file. I put it in a small helper, `FindTimbreFile`, which returns the path to load or nothing. The caller then keeps its shape: a missing result leads to the same message and exit code, and `LoadTimbre` receives the path that was actually found. I considered searching the folders that `ListTimbres` accepts, but this code has no list of such folders, and choosing some would be a larger decision. The name therefore stays relative to wherever the user points, so `timbres/warm` finds `timbres/warm.sts`.

Order matters for compatibility. `TimbreByName` still runs first, so `pop` remains the built-in timbre even beside a `pop.sts`, and that file is still reached by its full name. Next comes the exact file, so a regular file called `warm` wins over `warm.sts`, as it does today. Only a name that is refused now can reach the new attempt. I append the extension instead of using `replace_extension`, because a name such as `warm.v2` should mean `warm.v2.sts` and not `warm.sts`. An empty name, or one ending in a slash, has no file name part. Without a check, it would turn into a hidden file called `.sts`, so `has_filename` keeps those as usage errors.

Take a folder that holds `warm.sts` and no file called `warm`. With `warm`, the present check is false, so the result is "unknown timbre 'warm'" followed by the list of choices, and `ExitUsage`. With the new lookup the first check is still false, the second finds `warm.sts`, the target is loaded from it and the function returns `ExitDone`. With `wram` both checks fail, and the message and exit code are the same as now, still quoting what the user typed.

Tests should pin down that `warm` and `warm.sts` give the same target, that an exact file is preferred over the one with the extension, and that `pop` ignores a neighbouring `pop.sts`. They should also cover `warm.v2`, a directory called `warm` beside `warm.sts`, which now loads the file, and an empty name, which stays a usage error. A damaged file found through the short name throws from `LoadTimbre` just as one given in full does, so it needs no handling of its own.

@@ -100,6 +100,22 @@
 }
 
 namespace {
+
+// The stored timbre that name stands for: the file of exactly that name, else the one with
+// ".sts" appended, since stored timbres are listed without it. Nothing when neither is a
+// regular file.
+std::optional<std::filesystem::path> FindTimbreFile(const std::string& name) {
+    const std::filesystem::path exact(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    // An empty name or a bare folder must not turn into a hidden file called ".sts".
+    if (!exact.has_filename()) return std::nullopt;
+    // Appended, not replaced: "warm.v2" stands for "warm.v2.sts".
+    std::filesystem::path withExtension = exact;
+    withExtension += ".sts";
+    if (std::filesystem::is_regular_file(withExtension, ec)) return withExtension;
+    return std::nullopt;
+}
 
 int ChooseTargetOrThrow(Session& session, EngineRun& run, const Options& options) {
     Engine& engine = run.engine;
@@ -128,14 +144,15 @@
         BandsToSpectrum(BuiltInTable(*timbre), spectra.Target);
         return ExitDone;
     }
-    std::error_code ec;
-    // A name that is neither built in nor an existing regular file is a usage error.
-    if (!std::filesystem::is_regular_file(options.Timbre, ec)) {
+    // A name that is neither built in nor a timbre file, with or without its extension, is a
+    // usage error.
+    const auto file = FindTimbreFile(options.Timbre);
+    if (!file) {
         session.dialogs.Message("unknown timbre '" + options.Timbre +
                                 "' (clear, split, premaster, drum, pop or a *.sts file)");
         return ExitUsage;
     }
-    LoadTimbre(spectra.Target, options.Timbre, options.Settings.BandMeans);
+    LoadTimbre(spectra.Target, *file, options.Settings.BandMeans);
     return ExitDone;
 }
 
